Headers damaged in reception still pass as good ones. A quantiser matrix containing a weight of 0, which the standard forbids, is loaded, and the parameter set can then contain a false start code. A sequence extension with the reserved chroma_format 0 counts as usable, although that value means MPEG-1 in a parameter set. A sequence display extension is stored even when its marker bit is 0. Such a matrix or display extension should be treated as if it had not been sent, and such a sequence should not be usable. Intact headers must give the same results as today.

The three faults have one cause: the fields are read, but some values that only damage can produce are never questioned. `ReadMatrix` copies 64 weights and returns them whatever they are. `IsUsable` skips `3 + 4 + 12` bits between the profile and the marker bit, and chroma_format lies among them. `ReadDisplayExtension` skips the marker bit between the two display sizes, and `ParseSequenceDisplayExtension` only compares the length before it stores the bytes.

The matrix is the most serious case, because the harm goes beyond wrong weights. ISO/IEC 13818-2, 6.3.11, forbids a weight of 0. In a quant matrix extension the weights follow a 4-bit identifier and one or two load flags, so they are not byte aligned. In the assembled header the non-intra matrix is byte aligned, as the comment in `AppendMatrices` says. Bytes that were harmless in the stream can therefore form a start code there.

Take an extension that loads only the non-intra matrix, with the weights 0, 0, 1 and 16 at its start. The weights begin at bit 6, so the stream holds 34 00 00 04, which contains no start code. `LoadMatrices` accepts the matrix today, and the assembled header then contains 00 00 01 10. A decoder takes that for a start code in the slice range and ends the sequence header in the middle of the matrix. With the new check the matrix is not loaded, `nonIntra` keeps its earlier value, and those four bytes never reach the parameter set from this extension.

Nonzero weights are enough to rule this out. In the aligned non-intra matrix every byte is a weight, so no byte is 0. An intra matrix is probably written one bit off alignment, with each byte holding seven bits of one weight and the top bit of the next. Two zero bytes in a row would then require the second weight to be 0 as well. Rejecting zeros at the point of reading therefore covers both matrices, and scanning the assembled bytes for start codes is unnecessary.

The check belongs after the loop in `ReadMatrix`, not inside it. By then all 512 bits are consumed, so the next load flag is still read from the right position. A damaged intra matrix does not cost the listener an intact non-intra matrix behind it. Leaving the loop at the first zero would put the reader in the middle of the matrix, and the next flag would be an arbitrary bit.

I considered replacing a zero with 1 or with a default weight. That would satisfy the syntax, but it would invent a value and present it as transmitted. `LoadMatrices` already states a rule for absent and cut-off matrices: those already in force stay. A matrix that is known to be damaged fits the same rule. In a sequence header, where nothing is in force yet, the optional simply stays empty, so the header declares no matrix of its own.

For chroma_format the contradiction lies between two meanings of one number. The value 0 is reserved in the extension, while `SequenceParameterSet` documents 0 as the sign of a stream without a sequence extension, that is, MPEG-1. A sequence with an extension and chroma_format 0 therefore claims to be MPEG-2 in its bytes and MPEG-1 in its fields. Values 1 to 3 stay acceptable.

As an example, the extension bytes 14 82 00 01 00 00 say profile and level 0x48, chroma_format 1 and a set marker bit. If one bit is lost, they become 14 80 00 01 00 00, which differs only in chroma_format 0. With a sound header of less than 4096 in each direction, `IsUsable` returns true for both today. Afterwards it still returns true for the first and returns false for the second. The scanner consults `IsUsable` when it weighs a new sequence against the one it has, so the answer matters there.

The display extension needs its marker bit checked before the bytes are stored. Without a colour description, 22 0B 42 12 00 gives a display size of 720 by 576 with the marker set. The bytes 22 0B 40 12 00 differ only in the cleared marker, and today they are stored and read in the same way. Afterwards the second extension is ignored, and `displayExtension` keeps what it held before. If it held nothing, the parameter set keeps its defaults: display sizes of 0 and the colour values 5, 2, 2, 2.

I do not want to make a bad display extension a reason for `IsUsable` to return false. It describes how the picture is meant to be shown, not how it is coded, so the sequence can be decoded without it. Discarding a whole sequence for that one bit would lose far more than it protects. The sequence extension is different, because its chroma_format determines the structure of the coded data.

The position of the display marker depends on the colour description, which moves it by 24 bits. A separate check would have to repeat that part of the layout next to the reader. I prefer to decode the extension once into a small set of fields that includes the marker. The parser can then judge the fields before storing the bytes, and `ReadDisplayExtension` can copy the same fields into the parameter set.

The sequence extension gets the same treatment. `IsUsable` could test `set.chromaFormat`, which would be enough for this one condition. It would leave two separate walks over the same 48 bits, however, and the walk in `IsUsable` hides the very field that went unchecked behind a sum of bit counts. With one reader that names profile, chroma_format and marker, the checks become plain comparisons. The escape bit is still masked off before the profile comparison, and the 4096 limits stay as they are.

Intact input must come through unchanged. The two size extension bits still become bits 12 and 13 of each size, the frame rate extensions are still read after the same 22 bits, and colour entries 1 to 3 still change only when a colour description is present. No signature changes, so the scanner's calls compile as before. The comments on `ReadMatrix` and `LoadMatrices` have to mention damaged matrices, since they otherwise name only the flag, or the absent and cut-off ones.

Tests should pin down each rejection next to its intact neighbour. For matrices, that means a zero as the first and as the last weight, a valid non-intra matrix behind a damaged intra one, and an earlier matrix that survives a damaged extension. For chroma_format, 0 should be refused and 1 to 3 accepted. For the display extension, the marker should be cleared both with and without a colour description, and once after a good extension has been stored. Any existing test data that uses a zero weight or a cleared marker as if it were valid still has to be checked for.

@@ -25,7 +25,29 @@
 constexpr std::size_t kDisplayExtensionSize = 5;
 constexpr std::size_t kColourDescriptionSize = 3;
 
-// One load flag, and the matrix if it is set.
+// The fields of sequence_extension that are checked or handed on.
+struct ExtensionFields {
+    std::uint32_t profileAndLevel = 0;  // with the escape bit
+    bool isProgressive = false;
+    std::uint8_t chromaFormat = 0;
+    std::uint32_t widthExtension = 0;
+    std::uint32_t heightExtension = 0;
+    bool hasMarker = false;
+    std::uint8_t frameRateExtensionN = 0;
+    std::uint8_t frameRateExtensionD = 0;
+};
+
+// The same of sequence_display_extension.
+struct DisplayExtensionFields {
+    std::uint8_t videoFormat = 0;
+    // colour_primaries, transfer_characteristics and matrix_coefficients, if they are there.
+    std::optional<std::array<std::uint8_t, kColourDescriptionSize>> colourDescription;
+    std::uint32_t displayWidth = 0;
+    bool hasMarker = false;
+    std::uint32_t displayHeight = 0;
+};
+
+// One load flag, and the matrix if it is set and the matrix is neither cut off nor damaged.
 std::optional<SequenceSyntax::Matrix> ReadMatrix(HeaderBits& ioBits) {
     // A clear flag consumes only itself, so the next load flag follows directly.
     if (ioBits.Get(1) == 0) return std::nullopt;
@@ -38,6 +60,9 @@
     SequenceSyntax::Matrix matrix;
     // The weights need not be byte aligned; Get reads them bit by bit across byte borders.
     for (std::uint8_t& weight : matrix) weight = static_cast<std::uint8_t>(ioBits.Get(8));
+    // A weight of 0 is forbidden (ISO/IEC 13818-2, 6.3.11), so a matrix with one is damaged. All of
+    // its bits are consumed by now, so the next load flag is still read from its right place.
+    if (std::find(matrix.begin(), matrix.end(), 0) != matrix.end()) return std::nullopt;
     return matrix;
 }
 
@@ -78,38 +103,71 @@
         // With an intra matrix this is bit 0 of the last weight's byte, which the shift left free;
         // without one it is bit 0 of header byte 7. Either way the matrix then lies byte aligned.
         ioBytes.back() |= 1;
+        // In a quant matrix extension the weights were not byte aligned, so bytes arise here that the
+        // stream did not have. ReadMatrix lets no weight of 0 through, so none of them is a start code.
         Append(*inSequence.nonIntra, ioBytes);
     }
 }
 
+// Takes the bytes behind the start code, as does the next one.
+ExtensionFields ReadExtensionFields(std::span<const std::uint8_t> inBytes) {
+    ExtensionFields fields;
+    HeaderBits bits(inBytes);
+    bits.Skip(4);  // identifier
+    fields.profileAndLevel = bits.Get(8);
+    fields.isProgressive = bits.Get(1) != 0;
+    fields.chromaFormat = static_cast<std::uint8_t>(bits.Get(2));
+    fields.widthExtension = bits.Get(2);
+    fields.heightExtension = bits.Get(2);
+    bits.Skip(12);  // bit_rate_extension
+    fields.hasMarker = bits.Get(1) != 0;
+    bits.Skip(8 + 1);  // vbv_buffer_size_extension, low_delay
+    fields.frameRateExtensionN = static_cast<std::uint8_t>(bits.Get(2));
+    fields.frameRateExtensionD = static_cast<std::uint8_t>(bits.Get(5));
+    return fields;
+}
+
+DisplayExtensionFields ReadDisplayExtensionFields(std::span<const std::uint8_t> inBytes) {
+    DisplayExtensionFields fields;
+    HeaderBits bits(inBytes);
+    bits.Skip(4);  // identifier
+    fields.videoFormat = static_cast<std::uint8_t>(bits.Get(3));
+    // A colour description moves all that follows by 24 bits, the marker bit included.
+    if (bits.Get(1) != 0) {
+        for (std::uint8_t& code : fields.colourDescription.emplace()) {
+            code = static_cast<std::uint8_t>(bits.Get(8));
+        }
+    }
+    fields.displayWidth = bits.Get(14);
+    // The marker bit between the two display sizes.
+    fields.hasMarker = bits.Get(1) != 0;
+    fields.displayHeight = bits.Get(14);
+    return fields;
+}
+
 void ReadSequenceExtension(const SequenceSyntax& inSequence, SequenceParameterSet& ioSet) {
-    HeaderBits bits(BehindStartCode(inSequence.extension));
-    bits.Skip(4 + 8);  // identifier, profile_and_level_indication
-    ioSet.isProgressive = bits.Get(1) != 0;
-    ioSet.chromaFormat = static_cast<std::uint8_t>(bits.Get(2));
+    const ExtensionFields fields = ReadExtensionFields(BehindStartCode(inSequence.extension));
+    ioSet.isProgressive = fields.isProgressive;
+    ioSet.chromaFormat = fields.chromaFormat;
     // The two extension bits become bits 12 and 13 of the size that Assemble already read; with
     // extension 1 and a width of 0 the width is 4096.
-    ioSet.width |= bits.Get(2) << 12;
-    ioSet.height |= bits.Get(2) << 12;
-    // bit_rate_extension, marker bit, vbv_buffer_size_extension and low_delay, 22 bits in all.
-    bits.Skip(12 + 1 + 8 + 1);  // bit_rate_extension to low_delay
-    ioSet.frameRateExtensionN = static_cast<std::uint8_t>(bits.Get(2));
-    ioSet.frameRateExtensionD = static_cast<std::uint8_t>(bits.Get(5));
+    ioSet.width |= fields.widthExtension << 12;
+    ioSet.height |= fields.heightExtension << 12;
+    ioSet.frameRateExtensionN = fields.frameRateExtensionN;
+    ioSet.frameRateExtensionD = fields.frameRateExtensionD;
 }
 
 void ReadDisplayExtension(const SequenceSyntax& inSequence, SequenceParameterSet& ioSet) {
-    HeaderBits bits(BehindStartCode(inSequence.displayExtension));
-    bits.Skip(4);
+    const DisplayExtensionFields fields =
+        ReadDisplayExtensionFields(BehindStartCode(inSequence.displayExtension));
     // video_format goes into colour[0]; without a colour description, colour[1] to colour[3] keep
     // what ioSet held.
-    ioSet.colour[0] = static_cast<std::uint8_t>(bits.Get(3));
-    if (bits.Get(1) != 0) {
-        for (std::size_t i = 1; i < 4; ++i) ioSet.colour[i] = static_cast<std::uint8_t>(bits.Get(8));
-    }
-    ioSet.displayWidth = bits.Get(14);
-    // The marker bit between the two display sizes.
-    bits.Skip(1);
-    ioSet.displayHeight = bits.Get(14);
+    ioSet.colour[0] = fields.videoFormat;
+    if (const auto& description = fields.colourDescription) {
+        std::copy(description->begin(), description->end(), ioSet.colour.begin() + 1);
+    }
+    ioSet.displayWidth = fields.displayWidth;
+    ioSet.displayHeight = fields.displayHeight;
 }
 
 }  // namespace
@@ -141,14 +199,12 @@
     // A header without an extension ends its checks here, so the 4096 limit is never applied to
     // it.
     if (!isHeaderGood || !IsMpeg2()) return isHeaderGood;
-    HeaderBits bits(BehindStartCode(extension));
-    bits.Skip(4);
+    const ExtensionFields fields = ReadExtensionFields(BehindStartCode(extension));
     // The escape bit of profile_and_level_indication is masked off before the comparison.
-    const bool isProfileGood = (bits.Get(8) & 0x7F) != kEscapedProfile;
-    // progressive_sequence and chroma_format (3 bits), both size extensions (4) and
-    // bit_rate_extension (12); the marker bit is read next.
-    bits.Skip(3 + 4 + 12);
-    return isProfileGood && bits.Get(1) != 0 && set.width < 4096 && set.height < 4096;
+    const bool isProfileGood = (fields.profileAndLevel & 0x7F) != kEscapedProfile;
+    // chroma_format 0 is reserved; in a SequenceParameterSet it would stand for MPEG-1.
+    const bool isChromaGood = fields.chromaFormat != 0;
+    return isProfileGood && isChromaGood && fields.hasMarker && set.width < 4096 && set.height < 4096;
 }
 
 SequenceParameterSet SequenceSyntax::Assemble() const {
@@ -198,13 +254,17 @@
     const bool colour_description = (inBytes[0] & 1) != 0;
     const std::size_t size = kDisplayExtensionSize + (colour_description ? kColourDescriptionSize : 0);
     if (inBytes.size() < size) return;
-    ioSequence.displayExtension = WithStartCode(inBytes.first(size));
+    const std::span<const std::uint8_t> display = inBytes.first(size);
+    // Without its marker bit the extension is damaged and ignored; displayExtension keeps what it
+    // held. The sequence can be decoded without it, so this does not touch IsUsable.
+    if (!ReadDisplayExtensionFields(display).hasMarker) return;
+    ioSequence.displayExtension = WithStartCode(display);
 }
 
 void LoadMatrices(std::span<const std::uint8_t> inQuantMatrixExtension, SequenceSyntax& ioSequence) {
     HeaderBits bits(inQuantMatrixExtension);
-    // The 4-bit extension identifier; the two load flags and matrices follow it. Absent or cut-off
-    // matrices keep those already in force.
+    // The 4-bit extension identifier; the two load flags and matrices follow it. Absent, cut-off or
+    // damaged matrices keep those already in force.
     bits.Skip(4);
     if (const auto intra = ReadMatrix(bits)) ioSequence.intra = intra;
     if (const auto nonIntra = ReadMatrix(bits)) ioSequence.nonIntra = nonIntra;
